A FrameRecord can ask for delivery of every frame of a picture to its frameSink, but DecodeASF ignores that request. It returns the one chosen frame and the sink hears nothing, although ASF sprites usually hold several frames. When the record is delivering, a successful full decode should hand the sprite's frames to the sink in order, with index, frame count, pixels and header, until the sink declines or delivery is switched off. Frames whose data start beyond the data are passed over. The returned frame stays the same, and header-only calls deliver nothing.

DecodeASF locates one entry of the frame table, turns it into a data position, fills the header, and decodes that one frame into a new buffer. The only field of the record that it consults around those steps is headerOnly. FrameRecord also has deliverFrames, deliverFramesArmed, sinkContext and frameSink, and its contract says that the sink is called for every frame while both flags are set. For an ASF sprite that never happens, so a caller that wants the whole animation has to call the decoder once per frame.

Everything that delivery needs is already at hand once the header is complete: the table position, the frame count, the palette, and a buffer of the right size, since all frames of an ASF sprite share one size. I therefore put the delivery between the allocation and the decode of the chosen frame. At that point the header-only return has already been taken, and a chosen frame whose data start beyond the end has already failed. Neither of those calls reaches the sink.

The awkward part is the rule for positions. A table whose first entry is 0 holds offsets from its own end, and any other table holds offsets from the start of the data. Today that rule is a single expression over firstOffset, tableEnd and entryOffset, written for the chosen frame. Copying it into a loop would leave two versions that could drift apart. I move it into a small FrameTable struct that gives the position of an entry and the data position for an entry's offset, and both the chosen frame and the delivery use it.

The delivery is its own function, DeliverFrames, which walks the indices from 0 up to the frame count. For each frame it reads the entry, clears the buffer, decodes the rows and calls the sink. The loop condition asks record.Delivering() each time instead of once before the loop, because the contract says "while" the flags are set. A sink that can reach the record may clear a flag from inside its callback, and that has to end the delivery just as a false answer does.

I considered calling DecodeASF recursively for each index, but that would repeat the header reads, the trace output, the palette read and the allocation for every frame. It would also need the delivery flags suppressed to avoid endless recursion. I also considered a second buffer for the delivery. A frame may be large, and the sink takes const pixels only for the length of the call, so one buffer reused for all frames is enough.

Reusing the buffer makes clearing essential. The pixel cursor's Skip only moves the position and relies on the zeros that are already there, and a truncated frame leaves its unread part untouched. AllocatePixels supplies those zeros once. So DeliverFrames clears the buffer before each frame, and DecodeASF clears it again after the delivery, before it decodes the frame that it returns. Without that last step the returned picture could show pixels of whichever frame was delivered last.

Take a sprite of 2 by 1 pixels with 16 colours and 3 frames, in 158 bytes of data. Its table starts at 128 and ends at 152, and its entries are 0, 4 and 5000. Frame 0 holds the bytes 2, 200, 5, 6, which are two pixels with alpha 200. Frame 1 holds 2, 0, which is two transparent pixels. If a delivering caller asks for frame 0 today, the result is 1 with frame 0's pixels, and the sink is called zero times.

With the new behaviour the same call reaches the sink with index 0 and count 3, from data at 152, and then with index 1 and count 3, from data at 156. The buffer for index 1 is eight zero bytes, because it was cleared after frame 0. Entry 2 resolves to 152 + 5000 = 5152, which is not below 158, so that frame is passed over. The call still returns 1 with frame 0's pixels. If the sink answers false at index 0, it is not called for index 1, and the return is again the same.

A broken entry among the other frames must not cost the caller the frame it asked for, because today such an entry has no effect on that call. That is why the loop skips it without FailAt, which would leave a failure recorded for a call that succeeds. The sink can detect the gap from the index. For the same reason DeliverFrames reads its entries with TryReadExactAt: if the file delivers fewer bytes than its size promises, the delivery ends quietly instead of throwing DataError out of the decode.

The index is passed as int32_t, while the frame count is a uint32_t. The existing range check requires the whole table, at 8 bytes per frame, to fit inside a 32-bit size, so the count stays far below the signed limit and the cast is safe. That same check now covers the entries the loop reads as well, so its comment has to name more than two reads. The header-only comment should likewise say that no frame is delivered.

The cost falls only on callers that ask for delivery. The chosen frame is then decoded twice, once for the sink and once for the return. Keeping a copy from the loop would avoid this, but it needs a second buffer and a special case for a delivery that stops early, so I accept the extra decode. I do not clear deliverFramesArmed here, since the flag probably belongs to whoever set it. It still has to be checked that the code which arms delivery does not also feed the sink itself for this format.

A test should pin down the order, indices and count seen by the sink, for a table whose first entry is 0 and for one with offsets from the start. It should include a transparent frame after an opaque one, a skipped entry, a sink that answers false, and a sink that clears a flag. It should also compare the returned pixels with those of a call without delivery, and confirm that a header-only call and a call with a bad chosen frame leave the sink uncalled.

@@ -27,6 +27,17 @@
 // colours put it at 128.
 constexpr uint64_t kColoursAt = 64;
 constexpr uint64_t kTableEntryBytes = 8;
+
+// Where the frame table lies, and where the offsets in its entries count from.
+struct FrameTable {
+  uint64_t at = 0;
+  uint64_t end = 0;
+  // A table whose first entry is 0 counts from its own end.
+  bool fromEnd = false;
+
+  uint64_t EntryAt(uint32_t index) const { return at + kTableEntryBytes * index; }
+  uint64_t DataAt(uint32_t entryOffset) const { return fromEnd ? end + entryOffset : entryOffset; }
+};
 
 // Rows of runs into the zero-filled frame. Returns when the rows are done
 // or the data end.
@@ -62,6 +73,31 @@
   }
 }
 
+// Hands the frames to the record's sink in table order, each decoded into `pixels`, a buffer of
+// the header's image size. Ends after the last frame, when the sink answers false or a delivery
+// flag is cleared, or when a table entry cannot be read.
+void DeliverFrames(CAbstractFile& file, uint32_t size, const FrameTable& table, uint32_t frames,
+                   const kingsoft::SpritePalette& palette, const FrameHeader& header, const FrameRecord& record,
+                   uint8_t* pixels) {
+  const uint64_t width = static_cast<uint64_t>(header.bmiHeader.biWidth);
+  const uint64_t height = static_cast<uint64_t>(AbsHeight(header.bmiHeader.biHeight));
+  // The flags are asked before every frame, since the sink itself may clear them.
+  for (uint32_t index = 0; index < frames && record.Delivering(); ++index) {
+    std::array<uint8_t, 4> word{};
+    if (!TryReadExactAt(file, table.EntryAt(index), word.data(), word.size())) return;
+    const uint64_t dataAt = table.DataAt(LoadU32le(word, 0));
+    // A frame that starts beyond the data is passed over without a failure: the frame the caller
+    // chose may still be sound, and the index tells the sink of the gap.
+    if (dataAt >= size) continue;
+    // Transparent pixels are not written, so the frame before must be wiped first.
+    std::memset(pixels, 0, ImageSize(header));
+    kingsoft::RunBytes bytes(file, dataAt, size);
+    DecodeRows(bytes, palette, pixels, width, height);
+    // The frame count fits: the table, at 8 bytes per frame, lies inside a 32-bit size.
+    if (!record.frameSink(record.sinkContext, static_cast<int32_t>(index), frames, pixels, header)) return;
+  }
+}
+
 }  // namespace
 
 int DecodeASF(CAbstractFile& source, uint64_t start, uint32_t size, DecodedPixels& pixels, FrameHeader& header,
@@ -92,22 +128,20 @@
   const uint64_t tableAt = kColoursAt + 4 * uint64_t{colours};
   // Eight bytes per frame in 64 bits, so even 2^32 - 1 frames cannot wrap.
   const uint64_t tableBytes = kTableEntryBytes * frames;
-  // One range check covers both reads below, the first entry and the chosen frame's entry, since
-  // both lie inside the table.
+  // One range check covers all entry reads, the first entry, the chosen frame's entry and those
+  // of a delivery, since they all lie inside the table.
   if (!limits::RangeFits(tableAt, tableBytes, size)) {
     return FailAt(kName, 32, BeyondData("frame table", tableAt, tableBytes, size));
   }
-  const uint64_t tableEnd = tableAt + tableBytes;
   std::array<uint8_t, 4> word{};
   ReadExactAt(file, tableAt, word.data(), word.size());
-  const uint32_t firstOffset = LoadU32le(word, 0);
+  const FrameTable table{tableAt, tableAt + tableBytes, LoadU32le(word, 0) == 0};
   // With 16 colours, frame 2's entry sits at 64 + 64 + 16 = 144.
-  const uint64_t entryAt = tableAt + kTableEntryBytes * static_cast<uint32_t>(frame);
+  const uint64_t entryAt = table.EntryAt(static_cast<uint32_t>(frame));
   ReadExactAt(file, entryAt, word.data(), word.size());
   const uint32_t entryOffset = LoadU32le(word, 0);
   TraceField(kName, entryAt, "frame data offset", entryOffset);
-  // A table whose first entry is 0 counts from its own end.
-  const uint64_t dataAt = firstOffset == 0 ? tableEnd + entryOffset : entryOffset;
+  const uint64_t dataAt = table.DataAt(entryOffset);
   // Only the start is checked here; the run reader is bounded by size, so data ending early just
   // stop the decode.
   if (dataAt >= size) {
@@ -117,12 +151,19 @@
   }
 
   if (!kingsoft::SetSpriteHeader(kName, 16, header, width, height, 32)) return 0;
-  // Header-only callers get the size without reading the palette or allocating pixels.
+  // Header-only callers get the size without reading the palette or allocating pixels, and no
+  // frame is delivered to a sink.
   if (record != nullptr && record->headerOnly) return 1;
 
   const kingsoft::SpritePalette palette = kingsoft::ReadBgrxPalette(file, kColoursAt, colours);
   PixelBuffer out = AllocatePixels(ImageSize(header));
   if (!out) return FailAt(kName, 0, "cannot allocate the pixel buffer");
+  if (record != nullptr && record->Delivering()) {
+    // The delivery borrows the buffer; it is wiped again so that nothing of the last delivered
+    // frame shows through the transparent pixels of the chosen one.
+    DeliverFrames(file, size, table, frames, palette, header, *record, out.get());
+    std::memset(out.get(), 0, ImageSize(header));
+  }
   kingsoft::RunBytes bytes(file, dataAt, size);
   // A truncated frame still counts as decoded, with its unread part left transparent.
   DecodeRows(bytes, palette, out.get(), width, height);
